The start-up tests check the fonts' names and the number of fonts added, but they lay out no text, although keeping the layout of texts is the reason the fonts load early. They also leave the preload thread apart from the font loading, while at start-up the two overlap. The check for repeated loading looks at the digital font less closely than at the normal one. Please cover the width of texts in both fonts with and without a font loader, cover font loading beside a running preload, and check both families on a repeated load.

The comment at the top of the test says why the program names its two fonts early: each text lays out once in its own font, and the window's loaders do not add the fonts again. The second half of that promise is tested through the ids that AddProbeFont returns. For the first half I find no text at all: the helper above AddProbeFont returns the loader's name property, which is a string, and no item is laid out with it. If a text made before the window's loaders came out differently from one made with them, a name comparison would not show it.

The second gap is the preload. The last case ends with a check that QFontDatabase::families() is not empty, which any system with fonts satisfies, whether or not the preload did something wrong. The program's header for this code says that the preload thread reads the font database while the GUI thread does other start-up work, and that LoadProgramFonts runs while the engine still reads the window's types. The two therefore probably overlap in a real start, and that overlap deserves a case of its own.

The third gap is smaller and sits in windowLoadersAddNoFontAgain. It verifies that normalFamily is not empty but says nothing about digitalFamily, and the repeated LoadProgramFonts call is compared by normalFamily alone. Suppose that the digital font fails to load and that both LoadProgramFonts and the loader give an empty name. The present comparison of the two digital names is then an empty string against an empty string, and it passes. With a check that digitalFamily is not empty, the case stops before that comparison. Likewise, a second LoadProgramFonts call that returns the right normalFamily and an empty digitalFamily passes today, and it fails once both members are compared.

For the layout I want a real Text item, because that is what the window's pages are made of. A small helper, TextWidth, creates a Text with the ten digits and whatever font lines the caller passes, and returns its implicitWidth. Digits suit both families, since the digital font is most likely meant for numbers. I could measure with QFontMetricsF in C++ instead, but that would bypass the QML binding to the loader's name, which is the path a page takes.

The new case windowTextsKeepTheirWidth measures three times in one engine. First comes a text that names the family from LoadProgramFonts, then a text that holds its own FontLoader and binds font.family to loader.name, and finally the first kind again. All three widths must agree. If the first text measures 80 and the loader's text resolves to another font that measures 74, the case fails, whereas nothing in the present test compares those two numbers. The third measurement covers a change that shows only after the loader has been made.

I do not write an expected width into the test. It depends on the default point size and on the platform's font rendering, so a fixed number would break on another machine without any fault in the program. Comparing widths within one run avoids that. The helper returns -1 when the component cannot be created, and the case requires the first width to be above zero, so two failed creations cannot agree with each other and pass. An empty family is also rejected before anything is measured.

The case needs the same two rows as namesTheFontsTheWindowLoads, with the columns digital and source. Its data function calls the existing one instead of repeating the rows, so a source that changes there changes here as well.

For the overlap I add preloadRunsBesideTheFonts. It loads the fonts once to learn the family names and checks that the two names differ, takes a probe id, starts a cStartupPreload, and calls LoadProgramFonts again before Finish. Both families must match the first load, and after Finish a text in either family must still resolve to that family. The last probe then has to be exactly one id further. If the first probe gives 5, the last one must give 6, and a 7 would mean that the preload or the second load had added a font. That matters because an added font drops the font engines made so far.

This case has limits that I accept. The fonts are already loaded when the thread starts, so it does not exercise the very first load against the thread, and a race cannot be forced from outside in any case. What it pins down is the result: the same names, the same resolved fonts and no extra font. The engine is declared before the preload, so the preload is destroyed first if a comparison returns early. Its destructor probably waits for the thread, but that is in the implementation, which I leave alone.

Nothing outside the test has to change. The new cases use the types and functions the test already works with, plus Text from the same QtQuick import that provides FontLoader, so no further include is needed. The opening comment should gain a sentence about the text widths and the preload, so that it describes what the cases now cover. No existing check is removed or loosened; the comparison of the repeated load keeps its normalFamily part and gains the digitalFamily one.

@@ -1,7 +1,9 @@
 // The start-up names the program's two fonts for the font settings before the window is
 // made, with font loaders as the window has them: each text lays out once in its own
 // font, and the window's loaders find the fonts loaded instead of adding them again
-// (which would drop the font engines of every text made so far).
+// (which would drop the font engines of every text made so far). A text is as wide with
+// a loader of its own as without one, and the preload running beside the font loaders
+// changes neither the families nor the number of fonts.
 #include "app/StartupPreload.h"
 
 #include <QFile>
@@ -19,8 +21,11 @@
 private Q_SLOTS:
     void namesTheFontsTheWindowLoads_data();
     void namesTheFontsTheWindowLoads();
+    void windowTextsKeepTheirWidth_data();
+    void windowTextsKeepTheirWidth();
     void windowLoadersAddNoFontAgain();
     void preloadFinishesOnce();
+    void preloadRunsBesideTheFonts();
 };
 
 namespace {
@@ -33,6 +38,16 @@
     if (!loader)
         return QStringLiteral("no loader: ") + component.errorString();
     return loader->property("name").toString();
+}
+
+// The width of a text of digits that takes its font from the given QML lines; -1 if it
+// could not be made.
+qreal TextWidth(QQmlEngine& engine, const QString& fontLines)
+{
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQuick\nText { text: \"0123456789\"; %1 }").arg(fontLines).toUtf8(), QUrl());
+    QScopedPointer<QObject> text(component.create());
+    return text ? text->property("implicitWidth").toReal() : -1;
 }
 
 // Adds a font of its own and gives its id: one more than the last font added.
@@ -65,16 +80,41 @@
     QCOMPARE(QFontInfo(QFont(family)).family(), family);
 }
 
+void tst_StartupPreload::windowTextsKeepTheirWidth_data()
+{
+    namesTheFontsTheWindowLoads_data();
+}
+
+void tst_StartupPreload::windowTextsKeepTheirWidth()
+{
+    QFETCH(bool, digital);
+    QFETCH(QString, source);
+    QQmlEngine engine;
+    const sStartupFonts fonts = LoadProgramFonts(&engine);
+    const QString family = digital ? fonts.digitalFamily : fonts.normalFamily;
+    QVERIFY(!family.isEmpty());
+    const QString named = QStringLiteral("font.family: \"%1\"").arg(family);
+    const QString loaded = QStringLiteral("font.family: loader.name; FontLoader { id: loader; source: \"%1\" }").arg(source);
+    const qreal width = TextWidth(engine, named);
+    QVERIFY(width > 0);
+    QCOMPARE(TextWidth(engine, loaded), width);
+    // The loader made meanwhile changes nothing for the next text either.
+    QCOMPARE(TextWidth(engine, named), width);
+}
+
 void tst_StartupPreload::windowLoadersAddNoFontAgain()
 {
     QQmlEngine engine;
     const sStartupFonts fonts = LoadProgramFonts(&engine);
     QVERIFY(!fonts.normalFamily.isEmpty());
+    QVERIFY(!fonts.digitalFamily.isEmpty());
     const int before = AddProbeFont();
     QVERIFY(before >= 0);
     QCOMPARE(FontLoaderFamily(engine, QStringLiteral("qrc:/opensans")), fonts.normalFamily);
     QCOMPARE(FontLoaderFamily(engine, QStringLiteral("qrc:/digital7")), fonts.digitalFamily);
-    QCOMPARE(LoadProgramFonts(&engine).normalFamily, fonts.normalFamily);
+    const sStartupFonts again = LoadProgramFonts(&engine);
+    QCOMPARE(again.normalFamily, fonts.normalFamily);
+    QCOMPARE(again.digitalFamily, fonts.digitalFamily);
     QCOMPARE(AddProbeFont(), before + 1);
 }
 
@@ -86,5 +126,23 @@
     QVERIFY(!QFontDatabase::families().isEmpty());
 }
 
+void tst_StartupPreload::preloadRunsBesideTheFonts()
+{
+    QQmlEngine engine;
+    const sStartupFonts alone = LoadProgramFonts(&engine);
+    QVERIFY(alone.normalFamily != alone.digitalFamily);
+    const int before = AddProbeFont();
+    QVERIFY(before >= 0);
+    cStartupPreload preload;
+    const sStartupFonts beside = LoadProgramFonts(&engine);
+    QCOMPARE(beside.normalFamily, alone.normalFamily);
+    QCOMPARE(beside.digitalFamily, alone.digitalFamily);
+    preload.Finish();
+    QCOMPARE(QFontInfo(QFont(beside.normalFamily)).family(), alone.normalFamily);
+    QCOMPARE(QFontInfo(QFont(beside.digitalFamily)).family(), alone.digitalFamily);
+    // Neither the thread nor the second load added a font.
+    QCOMPARE(AddProbeFont(), before + 1);
+}
+
 QTEST_MAIN(tst_StartupPreload)
 #include "tst_startuppreload.moc"
